The tree tests set a child's z-order only before the child is added to its parent. Changing it afterwards goes unchecked, although drawing and mouse routing depend on the order being current. Cover a z-order change on children that already have a parent, including leaving and re-entering the drawn range. Also check that pointer enter events follow the changed order.

The z-order check that ends in "bdac" reads getOrderedChildren once and compares the names it collects. That pins down how the list is built, but not what happens when setZOrder is called on a child that already has a parent. VardaneContainer documents that setZOrder moves the container into its run of the parent's ordered list, so a regression that only stored the new number would leave the list stale, and "bdac" would still come out right.

I want a separate test for this instead of more steps after the "bdac" comparison, because that check is about ties and the new one is about moves. The documentation does not say where a moved child lands among siblings that share its z-order, so each step must leave the ordered children with distinct values. I start with first, second and third at 0, 1 and 2. Moving third to 5 takes it out of the ordered list, which holds only z-orders 0 to 2, and leaves first and second. Moving first to 2 then gives second, first. Moving third back to 0 gives third, second, first. No step depends on a tie.

The name lookup and getChildren should not react to any of this. While third has z-order 5, findChild must still return it, and after all three moves getChildren must still list first, second, third in order of addition. Without those checks, an implementation that detached the child completely and added it again could pass on the ordered list alone. I compare vectors of pointers directly, which needs no helper and also catches a child that is listed twice.

The ordered list matters because other code walks it, so one check should observe the result through mouse routing. The routing test already has three overlapping panels and a shared log, and it ends with the pointer at 200, 200 and the exits "low:1", "high:1", "high2:1", "root:1". At that point every panel has been left, so another move to 10, 10 enters them all again. If high2 drops from z-order 2 to 1 first, high at 2 is in front of it and low at 0 stays behind, and the expected log is "root:0", "high:0", "high2:0", "low:0". With a stale list, high2 would still be entered before high and the comparison would fail. The log has to be cleared first, otherwise the exit entries would precede the new ones.

I leave out the exit order after the change, since the existing comparison already covers the direction in which exits are reported. Nothing else has to change: the panels on the heap still belong to root, and setZOrder, findChild, getChildren and getOrderedChildren are all public. The checks rest on the documented behaviour of these methods, so they should hold for the program as it is.

@@ -81,6 +81,35 @@
     for (VardaneContainer* child : root.getOrderedChildren())
         order += child->getName();
     EXPECT_EQ(order, "bdac");
+}
+
+// A new z-order on a child that already has a parent moves it in the ordered list at once. No two
+// ordered children share a z-order at any step, so the expected order never depends on a tie.
+TEST_F(TreeTest, ChangingTheZorderOfAnAddedChildMovesItInTheOrderedListOnly)
+{
+    using Children = std::vector<VardaneContainer*>;
+    Panel root("root", "root");
+    auto* first = new Panel("first", "first");
+    auto* second = new Panel("second", "second");
+    auto* third = new Panel("third", "third");
+    first->setZOrder(0);
+    second->setZOrder(1);
+    third->setZOrder(2);
+    for (Panel* child : {first, second, third})
+        root.add(child);
+    ASSERT_EQ(root.getOrderedChildren(), (Children{first, second, third}));
+
+    // Outside 0 to 2 the child leaves the ordered list but can still be looked up.
+    third->setZOrder(5);
+    EXPECT_EQ(root.getOrderedChildren(), (Children{first, second}));
+    EXPECT_EQ(root.findChild("third", false), third);
+    first->setZOrder(2);
+    EXPECT_EQ(root.getOrderedChildren(), (Children{second, first}));
+    // Back in the range it is listed again, now behind the other two.
+    third->setZOrder(0);
+    EXPECT_EQ(root.getOrderedChildren(), (Children{third, second, first}));
+    // The list of all children keeps the order of addition throughout.
+    EXPECT_EQ(root.getChildren(), (Children{first, second, third}));
 }
 
 // Makes setHovered public, so a test can set the flag directly instead of moving the mouse over
@@ -397,6 +426,12 @@
     // The point is outside root too, so a single event makes the whole tree report its exit.
     root.handleMouseEvent(*mouseAt(200, 200));
     EXPECT_EQ(log, (std::vector<std::string>{"low:1", "high:1", "high2:1", "root:1"}));
+    log.clear();
+    // high2 drops from z-order 2 to 1, which puts it between high and low. Every panel has been
+    // left, so the next move enters them all again, in the new order.
+    kids[2]->setZOrder(1);
+    root.handleMouseEvent(*mouseAt(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:0", "high:0", "high2:0", "low:0"}));
 }
 
 TEST_F(TreeTest, TexturedElementsConsumeMovesAndHoverTextureIsRestored)
